The locale cache tests mostly judge the kept file by what a lookup returns, and a lookup that quietly goes back to ICU returns the same values. A reading that the file drops, or a file that is written badly or left stale on the next day, could therefore go unnoticed, and users would start with wrong dates or lose the faster start. Please make the tests check the kept file itself: every locale setting survives being saved and loaded, a file cut short at any length is refused, a file saved for another day, locale or release is refused, and the next day's file is replaced.

The cache has a correct fallback, and that makes it hard to test from outside. cachedLocaleFromIcu returns the readings whether they come from the file or from ICU, so a test that compares only its return value with LocaleSettings::fromIcu cannot tell the two paths apart. Several of the present checks have this form.

The clearest case is the loop over the calendars. It calls cachedLocaleFromIcu twice for each locale, with the comments "writes" and "reads", and expects fromIcu both times. If the first call writes bytes that cannot be decoded, the second call falls back to ICU and the comparison still holds. The count of eight files after the loop shows that files exist, but not that their contents are usable.

The next-day check has the same gap. It writes the marked file with the key of 13 December 2026, moves the clock to 14 December, and compares only shortDatePattern with the ICU value. This proves that "stale" is not returned. It does not prove that the file is replaced, and a file left under the old key would send every later start that day back to ICU.

The check in ALaterStartReadsTheFile does prove that the file is used, because the marked month name "kept" cannot come from ICU. But it looks at longMonthNames[0] alone. If another field came back wrong, that comparison would still pass.

The header gives me a precise contract to test against. encodeLocaleSettings and decodeLocaleSettings turn readings and their key into bytes and back, and decoding yields nothing when the bytes are not a complete file for that key. I can test that pair directly, where no fallback to ICU can hide a failure, and keep the cachedLocaleFromIcu checks for the behaviour around the file.

For the round trip I want readings in which no field has its default value. A freshly built LocaleSettings is filled with English defaults, so a field missing from the file would probably come back as its default. Real locales expose such a loss only where they differ from that default. ampmPrecedesTime is a good example: its default is false, and probably none of the eight locales in the loop sets it to true, so losing it could pass unseen. With the hand-made readings it is true, a decoded false breaks the equality, and the test fails.

The lists need the same care. The leap-month arrays have thirteen entries, and the last one is empty by default, so I fill each name array with a prefix and a running number. An entry that is lost or moved then no longer matches. The era offsets include -3760, which also checks that a negative number survives. The four flags are all true, which catches a lost flag but not two flags swapped with each other. I accept that, because the purpose here is to find missing values.

I considered adding more locales to the ICU loop instead. That would make the coverage depend on what the installed ICU data says, and it would still not guarantee that every field leaves its default. Hand-made readings are fixed and do not change with an ICU upgrade. The weak point is that a field added to LocaleSettings later must also be set in that helper, so its comment states the intention.

For damaged files, one cut near the end is a thin sample. A decoder that reads field after field can fail differently in the middle of a string, at a field boundary or inside the key. I therefore decode each proper prefix, from zero bytes up to one byte less than the whole, and expect no value each time. The complete bytes are checked in the round trip, so a decoder that refuses everything cannot pass both tests. The readings are small, so this loop should be cheap.

For the key I vary one part at a time. The file is encoded for he_IL@calendar=hebrew on 13 December 2026. Decoding it under that name and day gives a value, while 12 December, 14 December, a month later and a year later must give none. The names he_IL and he_IL@calendar=gregorian must be refused too, because the calendar keyword changes which month names and eras are right. For the reader I append a character to localeReaderId(), prepend one, and use an empty string. These near misses would get through a comparison that looks only at the beginning or the end of the id.

The calendar loop needs a check between the two calls. After the first call I decode the files in the directory and expect exactly one to hold fromIcu for the day in the clock. I look the file up by content because its naming is not part of the header's contract. I pass settings.name as the locale id, since encodeLocaleSettings receives only the settings, the day and the reader, so the name in the settings is what the key can be built from.

In ALaterStartReadsTheFile I compare the whole result with the marked readings. This includes the month name "kept", so nothing that is checked today is lost. I also compare the bytes on disk before and after the lookup, because a file whose key fits is meant to be taken as it stands. I compare the byte arrays inside EXPECT_TRUE, because printing two whole files on failure would bury the message.

In the next-day case I keep the shortDatePattern comparison and then decode the file for 14 December. The expected value has to be a fresh LocaleSettings::fromIcu taken after the clock moves, not the fromIcu from the start of the test, because the two-digit-year windows follow the date. Under the present lines, a cache that answers correctly but leaves the file under the key of 13 December passes. With the added check, decoding for 14 December gives no value and the test fails.

Several tests now read a file back, so the fixture gets a small helper beside write. It reports a failed open with EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The loop over the unfit files uses the helper as well, and an unreadable file still fails there, since empty bytes do not decode to fromIcu. The production code stays as it is, and the expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 // The locale readings kept on disk: what a later start reads back equals what
 // ICU gives, and a file that does not fit (another day, another locale, cut
-// off, not ours) is read from ICU again and replaced.
+// off, not ours) is read from ICU again and replaced. The bytes are checked
+// on their own too, where no second reading from ICU can hide a fault.
 #include "platform/clock.h"
 #include "platform/localecache.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 using platform::LocaleSettings;
+
+// Readings with every field, and every entry of the name arrays, away from its
+// default, so that one the file leaves out cannot pass for the default.
+LocaleSettings readingsWithoutDefaults() {
+    LocaleSettings s;
+    s.name = QStringLiteral("he_IL@calendar=hebrew");
+    s.language = QStringLiteral("he");
+    s.shortDatePattern = QStringLiteral("d.M.yyyy");
+    s.longDatePattern = QStringLiteral("dddd, d MMMM yyyy");
+    s.shortTimePattern = QStringLiteral("tt hh:mm");
+    s.longTimePattern = QStringLiteral("tt hh:mm:ss");
+    s.yearMonthPattern = QStringLiteral("yyyy MMMM");
+    s.dateSeparator = QStringLiteral(".");
+    s.timeSeparator = QStringLiteral("-");
+    s.decimalSeparator = QStringLiteral(",");
+    s.digits = QStringLiteral("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
+    s.amDesignator = QStringLiteral("before");
+    s.pmDesignator = QStringLiteral("after");
+    s.rightToLeft = s.hourLeadingZero = s.hour24 = s.ampmPrecedesTime = true;
+    const auto number = [](auto& names, const QString& prefix) {
+        int i = 0;
+        for (QString& name : names)
+            name = prefix + QString::number(++i);
+    };
+    number(s.shortMonthNames, QStringLiteral("short month "));
+    number(s.longMonthNames, QStringLiteral("long month "));
+    number(s.shortMonthNamesLeap, QStringLiteral("short leap month "));
+    number(s.longMonthNamesLeap, QStringLiteral("long leap month "));
+    number(s.shortDayNames, QStringLiteral("short day "));
+    number(s.longDayNames, QStringLiteral("long day "));
+    number(s.shortestDayNames, QStringLiteral("narrow day "));
+    s.firstDayOfWeek = 0;
+    s.firstWeekOfYear = 2;
+    s.calendarType = platform::CAL_HEBREW;
+    s.twoDigitYearMax = {{platform::CAL_GREGORIAN, 2046}, {platform::CAL_HEBREW, 5806}};
+    s.eraNames = {QStringLiteral("era 1"), QStringLiteral("era 2"), QStringLiteral("era 3")};
+    s.eraYearOffsets = {-3760, 1868, 2019};
+    return s;
+}
 
 class LocaleCache : public ::testing::Test {
 protected:
@@ -33,6 +73,23 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    static QByteArray read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // How many of the cache's files hold exactly these readings for that day.
+    int filesHolding(const LocaleSettings& settings, const QDate& day) const {
+        int count = 0;
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& file : files) {
+            const QByteArray bytes = read(dir.filePath(file));
+            if (platform::decodeLocaleSettings(bytes, settings.name, day) == settings)
+                ++count;
+        }
+        return count;
     }
 
     QTemporaryDir dir;
@@ -45,6 +102,7 @@
         const QString name = QString::fromLatin1(id);
         const LocaleSettings fromIcu = LocaleSettings::fromIcu(name);
         EXPECT_EQ(platform::cachedLocaleFromIcu(name, dir.path()), fromIcu); // writes
+        EXPECT_EQ(filesHolding(fromIcu, QDate(2026, 12, 13)), 1);
         EXPECT_EQ(platform::cachedLocaleFromIcu(name, dir.path()), fromIcu); // reads
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 8);
@@ -58,9 +116,11 @@
     // A file whose key fits is taken as it stands, without asking ICU.
     LocaleSettings marked = LocaleSettings::fromIcu(name);
     marked.longMonthNames[0] = QStringLiteral("kept");
-    write(path, platform::encodeLocaleSettings(marked, QDate(2026, 12, 13)));
-    EXPECT_EQ(platform::cachedLocaleFromIcu(name, dir.path()).longMonthNames[0],
-              QStringLiteral("kept"));
+    const QByteArray kept = platform::encodeLocaleSettings(marked, QDate(2026, 12, 13));
+    write(path, kept);
+    EXPECT_EQ(platform::cachedLocaleFromIcu(name, dir.path()), marked);
+    // Reading the file leaves it as it was.
+    EXPECT_TRUE(read(path) == kept);
 }
 
 TEST_F(LocaleCache, AFileThatDoesNotFitIsReadAgainAndReplaced) {
@@ -102,9 +162,7 @@
         write(path, c.bytes);
         EXPECT_EQ(platform::cachedLocaleFromIcu(name, dir.path()), fromIcu);
         // Replaced: the next read takes the new file as it stands.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(platform::decodeLocaleSettings(f.readAll(), name, QDate(2026, 12, 13)), fromIcu);
+        EXPECT_EQ(platform::decodeLocaleSettings(read(path), name, QDate(2026, 12, 13)), fromIcu);
     }
 
     // The next day the same file is read from ICU again.
@@ -112,6 +170,44 @@
     setDay(2026, 12, 14);
     EXPECT_EQ(platform::cachedLocaleFromIcu(name, dir.path()).shortDatePattern,
               fromIcu.shortDatePattern);
+    // The file now holds that day's reading, under that day's key.
+    EXPECT_EQ(platform::decodeLocaleSettings(read(path), name, QDate(2026, 12, 14)),
+              LocaleSettings::fromIcu(name));
+}
+
+TEST_F(LocaleCache, EveryFieldComesBackFromTheBytes) {
+    const QDate day(2026, 12, 13);
+    const LocaleSettings all = readingsWithoutDefaults();
+    const QByteArray bytes = platform::encodeLocaleSettings(all, day);
+    EXPECT_EQ(platform::decodeLocaleSettings(bytes, all.name, day), all);
+}
+
+TEST_F(LocaleCache, BytesCutOffAnywhereAreRefused) {
+    const QDate day(2026, 12, 13);
+    const LocaleSettings all = readingsWithoutDefaults();
+    const QByteArray bytes = platform::encodeLocaleSettings(all, day);
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(platform::decodeLocaleSettings(bytes.left(size), all.name, day).has_value())
+            << "the first " << size << " of " << bytes.size() << " bytes";
+}
+
+TEST_F(LocaleCache, BytesAreRefusedUnderAnyOtherKey) {
+    const QDate day(2026, 12, 13);
+    const LocaleSettings all = readingsWithoutDefaults();
+    const QByteArray bytes = platform::encodeLocaleSettings(all, day);
+    ASSERT_TRUE(platform::decodeLocaleSettings(bytes, all.name, day).has_value());
+    for (const QDate& other : {day.addDays(-1), day.addDays(1), day.addMonths(1), day.addYears(1)})
+        EXPECT_FALSE(platform::decodeLocaleSettings(bytes, all.name, other).has_value());
+    for (const char* other : {"he_IL", "he_IL@calendar=gregorian"})
+        EXPECT_FALSE(
+            platform::decodeLocaleSettings(bytes, QString::fromLatin1(other), day).has_value());
+    const QString reader = platform::localeReaderId();
+    const QStringList otherReaders = {reader + QStringLiteral("x"), QStringLiteral("x") + reader,
+                                      QString()};
+    for (const QString& other : otherReaders) {
+        const QByteArray foreign = platform::encodeLocaleSettings(all, day, other);
+        EXPECT_FALSE(platform::decodeLocaleSettings(foreign, all.name, day).has_value());
+    }
 }
 
 TEST_F(LocaleCache, NoPlaceToKeepItStillGivesTheReadings) {
